The JSON lines expected in the vornacl tests are hard to read and to maintain. Each one spells out the same opening with the version and the event name. The same description of a rule, with its file, line, type, list, number and text, is written out six times in escaped fragments that break in the middle of words and members. Please state the shared parts of the expected JSON once, so that each case shows only what is particular to it. The tests must keep expecting exactly the same bytes, with the same statuses and messages.

Five cases in these tests expect JSON on the standard output: `load --json --expand two`, `check --json dead`, `lookup --json --passed 0 list -`, `diff --json two halves` and the `show unix:relay` case that ends in `--json | head -1`. Each expectation is an ordinary string literal, so every quote in the JSON carries a backslash. Because the lines are long, the literals are also cut into adjacent fragments, and some of the cuts fall at awkward points. In the `check` case, for example, the fragment `"\"a\","` stands alone on a line, and the text `deny tcp any any dport 80` is split just before `80`.

Two structures repeat across these literals. The first is the envelope: all five start with `version` 1 and an `event` name, and all five end with a closing brace and a newline. The second is the rule object, which always has `file`, `line`, `type`, `list`, `number` and `text` in that order. It appears twice in the `check` case, once in the `lookup` case and three times in the `diff` case. In all six objects the type is `ip` and the list is `a`, so only four members really vary.

The cost is in reading and in changing. To see that the `split` event goes from one rule in `two` to two rules in `halves`, I have to decode seven lines of escapes. If the version number or the set of rule members ever changes, the same correction has to be made by hand in several literals, and a slip in one of them looks much like a fault in the program.

I want two small functions next to the other helpers at the top of the file. `jsonEvent` takes the event name and the remaining members, and puts the version, the closing brace and the newline around them. `jsonRule` takes the file, the line, the number and the text, and returns the rule object with type `ip` and list `a` filled in. With them, each case reads as the event it expects, and a rule reads as its file, its line, its number and its text.

I considered using raw string literals alone. They would remove the backslashes, but the envelope would still be written five times and the rule object six times. I do use raw literals inside the helpers and for the members that belong to a single case, because those members are then legible as JSON. Comparing parsed JSON instead would be a different check: it would no longer notice a change in member order or spacing, and it would need a parser. The expectations are exact text today, and they should stay exact text.

The `check` case shows that the result is the same. Today the literal for its first rule joins up to `{"file":"dead","line":3,"type":"ip","list":"a","number":"20","text":"deny tcp any any dport 80"}`. Calling `jsonRule("dead", 3, "20", "deny tcp any any dport 80")` builds that same text. `jsonEvent("contradiction", ...)` then puts `{"version":1,"event":"contradiction",` before the `rule` member and `}` with a newline after the closing bracket of `by`, which is exactly what the present literal contains.

The `diff` case is the one with the most structure. Its `from` array holds the rule at line 2 of `two` with the ports `0-79,81-65535`, and its `to` array holds the rules at lines 2 and 3 of `halves` with `0-79` and `81-65535`. The comma between the two objects in `to` has to be written in the case itself, since `jsonRule` returns a single object without a separator. That keeps the function simple, and no other case needs such a comma.

Some details need care. The number of a rule is a string in the JSON while the line is a plain number, so `jsonRule` takes the number as a string and the line as an `int`. That also makes it harder to swap the two by mistake. The texts are inserted as they are, without escaping. This is correct for all six rules, because none of their texts contains a quote or a backslash, but the comment on the function should say so for whoever adds a case later.

The `lookup` event has a `list` member of its own beside the one inside its rule. Both are `a` here, but they belong to different objects, so the outer one stays written in the case along with `packet`, `passed` and `closest`. The `acl` and `value` events contain no rule object, so they only use the envelope. Their list path and attribute path remain literal, which keeps each expected value next to the command that produces it.

Nothing else has to change. The output of a case is probably a `std::string` member, as the concatenation with `acl` in the neighbouring `load` cases suggests, so the returned strings fit the same position in the tables. The arguments, statuses and messages of the five cases stay untouched. No new test is needed either: these cases already pin the full JSON text, so a mistake in either function would make them fail against the program's real output.

@@ -34,6 +34,17 @@
     EXPECT_EQ(result.messages.empty(), messages.empty()) << arguments;
   }
 };
+
+/// The line that --json prints for an event; `members` are those after its name, without the braces.
+std::string jsonEvent(std::string const& event, std::string const& members) {
+  return R"({"version":1,"event":")" + event + R"(",)" + members + "}\n";
+}
+
+/// A rule of the IP list "a" within such an event. The text is not escaped, so it must not need it.
+std::string jsonRule(std::string const& file, int line, std::string const& number, std::string const& text) {
+  return R"({"file":")" + file + R"(","line":)" + std::to_string(line) +
+         R"(,"type":"ip","list":"a","number":")" + number + R"(","text":")" + text + R"("})";
+}
 
 /// Runs the program until it ends as wanted.
 void expectSoon(char const* arguments, int status = 0) {
@@ -129,8 +140,9 @@
       {"load two", 4, "", "vornacl: two:2: this takes 2 exact rules (--expand)\n"},
       {"load --expand wide", 4, "", "vornacl: wide:2: this takes more than 65536 exact rules\n"},
       {"load --json --expand two", 0,
-       "{\"version\":1,\"event\":\"acl\",\"file\":\"two\",\"form\":\"accesslist\",\"path\":"
-       "\"vornacl/chipRootConfig[0]/vornAclColl/acl[ipv4PAcl:0:in]\",\"type\":\"ip\",\"name\":\"a\",\"rules\":2}\n",
+       jsonEvent("acl", R"("file":"two","form":"accesslist",)"
+                        R"("path":"vornacl/chipRootConfig[0]/vornAclColl/acl[ipv4PAcl:0:in]",)"
+                        R"("type":"ip","name":"a","rules":2)"),
        ""},
       {"load flags", 4, "", "vornacl: flags:1: a filter has no place for TCP flags that must be clear, as ACK\n"},
       {"load --loosen flags", 0, "flags" + acl + "flags: 1 rule\n",
@@ -143,11 +155,8 @@
       {"check dead", 1, "contradiction: dead:3: a 20 deny tcp any any dport 80\n  by dead:2: a 10 permit ip any any\n",
        "vornacl: 2 rules in 1 list, 1 met, 1 contradiction\n"},
       {"check --json dead", 1,
-       "{\"version\":1,\"event\":\"contradiction\",\"rule\":{\"file\":\"dead\",\"line\":3,\"type\":\"ip\",\"list\":"
-       "\"a\","
-       "\"number\":\"20\",\"text\":\"deny tcp any any dport "
-       "80\"},\"by\":[{\"file\":\"dead\",\"line\":2,\"type\":\"ip\","
-       "\"list\":\"a\",\"number\":\"10\",\"text\":\"permit ip any any\"}]}\n",
+       jsonEvent("contradiction", R"("rule":)" + jsonRule("dead", 3, "20", "deny tcp any any dport 80") +
+                                      R"(,"by":[)" + jsonRule("dead", 2, "10", "permit ip any any") + "]"),
        "vornacl: 2 rules in 1 list, 1 met, 1 contradiction\n"},
       {"check --color always dead | head -c 21", 0, "\x1b[31mcontradiction\x1b[0", "vornacl: 2 rules"},
       {"check flags two tos", 4, "", "vornacl: tos:3:20: a filter has no place for \"tos\"\n"},
@@ -165,10 +174,8 @@
       {"lookup --list b list src=192.0.2.1 dst=192.0.2.2", 6, "", "vornacl: list: there is no such list\n"},
       {"lookup list src=::1 dst=::2", 6, "", "vornacl: list: there is no list for packets with such addresses\n"},
       {"lookup --json --passed 0 list - <packets", 4,
-       "{\"version\":1,\"event\":\"match\",\"packet\":\"src=192.0.2.1 "
-       "dst=192.0.2.2\",\"list\":\"a\",\"rule\":{\"file\":\"list\","
-       "\"line\":3,\"type\":\"ip\",\"list\":\"a\",\"number\":\"20\",\"text\":\"deny ip any "
-       "any\"},\"passed\":1,\"closest\":[]}\n",
+       jsonEvent("match", R"("packet":"src=192.0.2.1 dst=192.0.2.2","list":"a","rule":)" +
+                              jsonRule("list", 3, "20", "deny ip any any") + R"(,"passed":1,"closest":[])"),
        "vornacl: -:2:1: found \"x\", expected src="},
       {"diff list", 2, "", "vornacl: B is required\n"},
       {"diff list missing", 6, "", "vornacl: missing: cannot be opened: No such file or directory\n"},
@@ -182,13 +189,9 @@
        "moved:\n  - other:2: b 10 deny ip any any\n  + list:3: a 20 deny ip any any\nb: 1 rule with other numbers\n",
        "vornacl: equal but for the order: 1 moved, 1 renumbered\n"},
       {"diff --json two halves", 1,
-       "{\"version\":1,\"event\":\"split\",\"from\":[{\"file\":\"two\",\"line\":2,\"type\":\"ip\",\"list\":\"a\","
-       "\"number\":\"10\","
-       "\"text\":\"permit tcp any any dport "
-       "0-79,81-65535\"}],\"to\":[{\"file\":\"halves\",\"line\":2,\"type\":\"ip\",\"list\":"
-       "\"a\",\"number\":\"10\",\"text\":\"permit tcp any any dport "
-       "0-79\"},{\"file\":\"halves\",\"line\":3,\"type\":\"ip\","
-       "\"list\":\"a\",\"number\":\"20\",\"text\":\"permit tcp any any dport 81-65535\"}]}\n",
+       jsonEvent("split", R"("from":[)" + jsonRule("two", 2, "10", "permit tcp any any dport 0-79,81-65535") +
+                              R"(],"to":[)" + jsonRule("halves", 2, "10", "permit tcp any any dport 0-79") + "," +
+                              jsonRule("halves", 3, "20", "permit tcp any any dport 81-65535") + "]"),
        "vornacl: 1 split\n"},
       {"types Nothing", 6, "", "vornacl: there is no type \"Nothing\"\n"},
       {"types ChipId", 0, "Vorn::ChipId(value U16): value\n  2  value  stored    U16\n  3  hash   function  U32\n", ""},
@@ -247,8 +250,8 @@
       {"show unix:relay 'vornacl/chipRootConfig[0]/vornAclColl/acl[ipv4PAcl:0:in]'", 0,
        "    10  permit tcp any any dport 80\n    20  deny ip any any\n", ""},
       {"show unix:relay vornacl/chipRootConfig[0]/aclKeyToAclId --json | head -1", 0,
-       "{\"version\":1,\"event\":\"value\",\"path\":\"vornacl/chipRootConfig[0]/aclKeyToAclId\",\"attribute\":\"name\","
-       "\"value\":\"'AclKeyToAclId'\"}\n",
+       jsonEvent("value", R"("path":"vornacl/chipRootConfig[0]/aclKeyToAclId",)"
+                          R"("attribute":"name","value":"'AclKeyToAclId'")"),
        ""},
       {"show unix:relay --text >tree", 0, "", ""},
       {"diff tree unix:source", 0, "", "vornacl: equal\n"},
